A prop that is knocked loose during a mission can stay lying in the street for good, because its one scheduled reset is dropped if the mission is still running. Once the mission is over, such a prop should freeze and return to its place, seen or not. A freeze that falls due during a mission should wait until the mission ends. Timers from an earlier knock also cut a later one short. A prop that is knocked again after it froze should get its full loose and reset times, and one that has been put back should have no freeze or reset left pending.

A knocked prop lives by two scheduled calls. When `Hit` gives it a `Rigidbody`, it invokes `ResetAgain` after `tunings.resetAfter`, and outside a mission it also invokes `Freeze` after `tunings.freezeAfter` and sets `trig`. Each call is made once, and nothing keeps track of which knock it belongs to. Both problems come from that.

The first problem is the mission case. `ResetAgain` returns at once when `MissionRunning` is true, and it schedules nothing in its place. The reset for that knock is then used up. When the mission ends, no call is left to notice it, so the prop keeps its body and its fallen pose until it is switched off or reset by some other route.

There is a quieter form of the same loss. A prop hit in a mission has no freeze scheduled and `trig` is not set for it. If the mission ends before the reset falls due, `ResetAgain` gets past the mission check but then needs `trig` or a visible renderer. A prop that is off screen at that moment fails both conditions, and again nothing asks later.

The opposite order is wrong too. A prop hit just before a mission starts has a freeze pending, and `Freeze` does not look at the mission at all, so it fixes the prop in the middle of the mission. The class is documented to keep props loose during a mission so that the player's car can push them on, so the freeze should wait there just as the reset does.

The second problem is stale calls. `Hit` adds a new reset call, and outside a mission a new freeze call, whenever it creates a body, without cancelling the old ones, and `PutBack` does not cancel anything either. Scheduled calls keep running while a behaviour is disabled or its object is inactive, so switching a prop off does not clear them. A call from one knock can therefore act on the body of the next.

Take example tunings of 3 seconds for `freezeAfter` and 10 for `resetAfter`, and a prop hit at second 0 in a mission that ends at second 60. Today `ResetAgain` runs at second 10, sees the mission and returns, and at second 60 the prop is still loose with nothing pending. With the new code the freeze first asks at second 3 and the reset at second 10, and each asks again a second later for as long as the mission runs. After second 60 the next freeze call fixes the prop and sets `trig`, and the next reset call puts it back. That takes about two seconds at most, apart from frame rounding.

Now take the same tunings outside a mission, with a hit at second 0, a freeze at second 3 and a second hit at second 8. Today the first reset still runs at second 10, so the prop is put back two seconds after it was knocked. The second knock's freeze at second 11 and its reset at second 18 also remain pending, and a third hit at second 10.5 would be frozen after half a second. With the new code the second hit replaces the pending reset, so the freeze comes at second 11 and the reset at second 18. A third hit after that starts with no old calls.

I considered having the end of a mission notify the props. That would need a new event on the mission side and a list of loose props, which is a lot of coupling for a street lamp. The prop already polls the mission flag when its calls fire, so asking again with `Invoke` stays inside this class. I chose a fixed interval of one game second and not `resetAfter`, because a long reset time would leave props lying around well after the mission, and a tuning of zero would make the call repeat without a pause. The cost is at most two small calls per second for each loose prop.

The freeze becomes the point where a loose period is declared over. `trig` is documented as meaning that the loose period has run out and that the next reset puts the prop back. Setting it in `Freeze` gives props from a mission the same ending as the others, including props that are off screen or have no renderer. Outside a mission `trig` is still set at the hit, so a reset that falls due before the freeze behaves as it does now.

`Freeze` has two jobs today: it is the scheduled operation, and it is the step `PutBack` uses to drop the body. Once the scheduled operation may wait for a mission, `PutBack` cannot go through it, because a prop that is switched off during a mission has to lose its body at once. I therefore move the removal of the body into a small local helper that both functions call, and only `Freeze` checks the mission.

The header stays as it is, so the shared steps are functions local to this file that take the prop and use its public members. The operation names become constants, because registering, scheduling and cancelling must agree on the same string, and a typo in one of them would probably go unnoticed. The names themselves stay `ResetAgain` and `Freeze`, so anything that calls them by name still works.

`ResetAgain` is public, so it must stay harmless for a prop that was never knocked. It asks again only if `trig` is set or the prop has a `Rigidbody`, so a prop standing in its place does not start polling when someone calls it during a mission. When the prop is visible and no mission is running, a direct call still puts it back immediately.

One point still has to be checked in the scheduler. `ResetAgain` runs as a scheduled call, and through `PutBack` it now cancels by name, its own name included. `Freeze` likewise cancels and schedules its own name while it runs. A one-shot call is probably retired before or independently of such a cancel, but I want to confirm that before relying on it.

The tests should pin down the timing. One should knock a prop in a mission, run past `resetAfter` and expect it to be loose, then end the mission and expect it back at `pos` within a few seconds with no renderer visible. One should start the mission after the hit and expect no freeze until it ends. One should hit a frozen prop again and expect it to stay away from its place at the first knock's reset time. The last should switch a prop off and on, knock it again, and expect the full `freezeAfter` before it is fixed.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The operations a knocked prop schedules for itself. Awake() registers them under these
+// names, and at most one call of each is pending at a time.
+constexpr const char* kResetOperation = "ResetAgain";
+constexpr const char* kFreezeOperation = "Freeze";
+
+// Game seconds after which a prop that could not be frozen or put back yet asks again. Fixed,
+// so that a prop comes back soon after a mission however long its own times are.
+constexpr float kAskAgainAfter = 1.0f;
+
 bool MissionRunning(Engine& engine) {
     const VehicleHost* host = VehicleHost::Of(engine);
     return host && host->missionRunning();
@@ -32,13 +41,45 @@
     return vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
 }
 
+// Makes a loose prop a fixed one again, where it is now.
+void RemoveBody(AddRigidbody& prop) {
+    if (Rigidbody* body = prop.GetComponent<Rigidbody>()) {
+        body->SetEnabled(false);
+        prop.engine().Destroy(body);
+    }
+}
+
+// Schedules an operation of the prop in place of a call of it that is still pending.
+void Reschedule(AddRigidbody& prop, const char* operation, float seconds) {
+    prop.CancelInvoke(operation);
+    prop.Invoke(operation, seconds);
+}
+
+// Starts the loose period of a prop that has just got its body. Calls left from an earlier
+// knock are replaced, so each knock gets its full times. In a mission both operations wait
+// for its end when they fall due.
+void BeginLoosePeriod(AddRigidbody& prop) {
+    Reschedule(prop, kResetOperation, prop.tunings.resetAfter);
+    Reschedule(prop, kFreezeOperation, prop.tunings.freezeAfter);
+    if (!MissionRunning(prop.engine()))
+        prop.trig = true;
+}
+
+// Drops what the prop still has scheduled. Calls outlive a switch-off, so without this one
+// from an old knock would cut the next loose period short.
+void EndLoosePeriod(AddRigidbody& prop) {
+    prop.CancelInvoke(kResetOperation);
+    prop.CancelInvoke(kFreezeOperation);
+    prop.trig = false;
+}
+
 }  // namespace
 
 // ---- AddRigidbody ----------------------------------------------------------------------
 
 void AddRigidbody::Awake() {
-    Method("ResetAgain", [this] { ResetAgain(); });
-    Method("Freeze", [this] { Freeze(); });
+    Method(kResetOperation, [this] { ResetAgain(); });
+    Method(kFreezeOperation, [this] { Freeze(); });
 }
 
 void AddRigidbody::Start() {
@@ -84,11 +125,7 @@
     if (!own) {
         own = gameObject().AddComponent<Rigidbody>();
         own->SetMass(IsCar ? tunings.carMass : tunings.mass);
-        Invoke("ResetAgain", tunings.resetAfter);
-        if (!MissionRunning(engine())) {
-            Invoke("Freeze", tunings.freezeAfter);
-            trig = true;
-        }
+        BeginLoosePeriod(*this);
     }
     if (!player || !MissionRunning(engine()))
         co_return;
@@ -109,26 +146,39 @@
 }
 
 void AddRigidbody::Freeze() {
-    // It stays where it fell, fixed again, until it is put back.
-    if (Rigidbody* body = GetComponent<Rigidbody>()) {
-        body->SetEnabled(false);
-        engine().Destroy(body);
-    }
+    if (!GetComponent<Rigidbody>())
+        return;
+    // In a mission it stays loose: the freeze waits until the mission is over.
+    if (MissionRunning(engine())) {
+        Reschedule(*this, kFreezeOperation, kAskAgainAfter);
+        return;
+    }
+    // It stays where it fell, fixed again, until it is put back. Its loose period has run
+    // out, so the next reset does that whether it is seen or not.
+    RemoveBody(*this);
+    trig = true;
 }
 
 void AddRigidbody::ResetAgain() {
-    if (MissionRunning(engine()))
-        return;
-    const Renderer* renderer = rend.Get();
-    if (trig || (renderer && IsVisible(*renderer)))
-        PutBack();
+    if (!MissionRunning(engine())) {
+        const Renderer* renderer = rend.Get();
+        if (trig || (renderer && IsVisible(*renderer))) {
+            PutBack();
+            return;
+        }
+    }
+    // Too early. A prop that is still out of its place asks again, so one knocked loose in a
+    // mission comes back once the mission is over.
+    if (trig || GetComponent<Rigidbody>())
+        Reschedule(*this, kResetOperation, kAskAgainAfter);
 }
 
 void AddRigidbody::PutBack() {
-    Freeze();
+    // At once, even in a mission: a prop that is switched off does not wait for its end.
+    RemoveBody(*this);
     if (started_)
         transform().SetPositionAndRotation(pos, rot);
-    trig = false;
+    EndLoosePeriod(*this);
 }
 
 void AddRigidbody::OnDisable() {
